When the in-stream title check of the real-core Icecast test fails, its message only says that the titles never showed it. It does not say which title was expected or what the listener received instead. The closing summary line then still prints a delay in milliseconds, although no title arrived. The failure should report both facts, and the summary should give a delay only when the title was seen.

The check calls `titles.wait_for(title, sent_at, 15s, seen_at)` inside an `EXPECT_TRUE` and discards the result once the expectation is recorded. Its message is the fixed text "in-stream titles never showed it". Several different faults end in that same sentence: the listener got no response, the server refused the mount, audio came without any title, or a title came with the wrong bytes. The last one matters here because the title holds Japanese text, an emoji, an ampersand and a percent sign, so an encoding fault is a likely way to fail.

The second weakness follows from the first. `EXPECT_TRUE` does not end the function, so the later `std::printf` runs even after a failed wait and computes `seen_at - sent_at`. `seen_at` is default-constructed, and `wait_for` probably leaves it alone when it returns false. If `sent_at` is 5,000,000 ms after the clock's epoch, the summary reads "title in-stream after -5000000 ms", which claims an arrival that never happened. With the result kept in `title_seen`, the same run prints "title not seen in-stream" followed by the listeners line. A title that arrives 120 ms after `sent_at` prints "title in-stream after 120 ms", as it does today.

`IcyListener` already records what I need: `head()`, `audio_bytes()` and `seen()`, where each entry has a title and its arrival time. I put the wording into a small helper, `describe_titles`, so the expectation itself stays short. An empty head means the response never completed, and the helper says so and stops there. Otherwise it gives the audio byte count, the number of titles, each title with its offset from `sent_at`, and the response head. If only the earlier title "始まり" arrived, 900 ms before the new one was sent, the message now lists it at -900 ms. That tells me the metadata path works and the update is what went missing.

I considered turning the expectation into an `ASSERT_TRUE`, which would also avoid the false delay. However, it would skip the status title check right after it, and that check helps to tell a lost update from a fault in the stream's own metadata. It would also skip the listener count and the orderly stop through `IDC_STOP`. Keeping the expectation non-fatal and branching at the summary preserves all of that.

Negative offsets are intended, since they mark titles that came before the update. The listener's thread keeps running while the helper reads it, so the byte count and the list may be a moment apart, which is harmless in a diagnostic. `wait_for` keeps its 15 s limit and its arguments, so what passes or fails is the same. No new case is needed: both transports go through these lines, and the existing expectation still pins down that the exact title arrives.

@@ -46,6 +46,23 @@
     SendDlgItemMessageW(window, id, CB_SETCURSEL, WPARAM(index), 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(window, id)));
   });
+}
+
+// What `listener` received, for the message of a title that never came: its audio bytes, every
+// title with its arrival in ms after `since` (negative: before it), and the response head.
+std::string describe_titles(const IcyListener &listener, IcyListener::Clock::time_point since)
+{
+  const std::string head = listener.head();
+  if (head.empty())
+    return "no complete response head";
+  const std::vector<IcyListener::Seen> seen = listener.seen();
+  std::string text = std::to_string(listener.audio_bytes()) + " audio bytes and " + std::to_string(seen.size()) +
+                     " title(s)";
+  for (const IcyListener::Seen &entry : seen) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - since);
+    text += "\n  " + std::to_string(after.count()) + " ms: \"" + entry.title + "\"";
+  }
+  return text + "\n" + head;
 }
 
 class RealCoreIcecast : public RealCoreTest {
@@ -153,7 +170,9 @@
   const auto sent_at = IcyListener::Clock::now();
   standin.send("/track", "{\"track\":{\"title\":\"" + title + "\"}}");
   IcyListener::Clock::time_point seen_at;
-  EXPECT_TRUE(titles.wait_for(title, sent_at, 15s, seen_at)) << "in-stream titles never showed it";
+  const bool title_seen = titles.wait_for(title, sent_at, 15s, seen_at);
+  EXPECT_TRUE(title_seen) << "in-stream titles never showed \"" << title << "\"; the listener got "
+                          << describe_titles(titles, sent_at);
   std::string in_status;
   EXPECT_TRUE(wait_until([&] { return (in_status = icecast_status_title(host, http_port, ours)) == title; }, 10s))
       << in_status;
@@ -168,8 +187,12 @@
       },
       40s))
       << line;
-  std::printf("[ %s ] title in-stream after %.0f ms; listeners line \"%s\"\n", kind.c_str(),
-              std::chrono::duration<double, std::milli>(seen_at - sent_at).count(), line.c_str());
+  // `seen_at` means something only when the title came.
+  if (title_seen)
+    std::printf("[ %s ] title in-stream after %.0f ms; listeners line \"%s\"\n", kind.c_str(),
+                std::chrono::duration<double, std::milli>(seen_at - sent_at).count(), line.c_str());
+  else
+    std::printf("[ %s ] title not seen in-stream; listeners line \"%s\"\n", kind.c_str(), line.c_str());
 
   click(dialog, radio::IDC_STOP);
   EXPECT_TRUE(wait_until([&] { return is_enabled(dialog, radio::IDC_START); }, 10s));
